The chest tab's typed amounts are tested against a single stack of 20, with 7 below it and 999 far above it. A cap that is off by one, tied to the wrong stack, or wrong past one byte could go unnoticed.

Test typed amounts separately: right around the limit, and against a second stack larger than 255. Each typed case must prove that its own dialog opened. Also cover a picked stack that vanishes before OK while another entry stays in the chest. Expected take-out requests should be readable without decoding the hex by hand. Keep the existing cases.

The table in CommandsSendTheirRequests does two jobs. Some rows run a command and compare what it sends. Others also open the amount dialog, type a text and press OK. The second kind needs a `typed` column that is `nullptr` for the rest, plus an `if (c.typed)` in the loop. I want to separate the two jobs, because the typed amounts are where the coverage is thin and where more rows are useful.

The typed rows all use cell 1, a stack of 20. The texts are 7, 999, abc, -4 and 0, so the only row above the limit is 999 and the only ordinary amount is 7. Typing 999 gives 00000014, which is 20 in hex. If the limit were slack by one, so that 21 went through as 21, 999 could still come back as 20 and every row would pass. Nothing in the table asks about 19, 20 or 21.

The second gap is that one stack size proves little about where the limit comes from. With a quantity of 20 in every typed row, a fixed 20 is indistinguishable from the picked stack's quantity. The tab's own description says that a typed amount is capped at the stack, so the tests should use two stacks of different sizes. Typing 21 then has to give two answers: 00000014 for the stack of 20 and 00000015 for a larger one.

I choose 256 for the larger stack on purpose. Every amount in the present table fits in the lowest of the four amount bytes, so a mistake in the higher bytes would not show. A stack of 256 gives 00000100, both when 256 is typed and when 257 is typed. The test potion takes a 16-bit quantity, so 256 is a legitimate stack for it. The value also avoids hex letters, so the expected text does not depend on whether the request dump prints them in upper or lower case.

There is also a weakness in how the loop opens its dialogs. `typeAndOk` asserts that `chest->inputDialog` is set, but nothing in the loop clears that pointer between rows. After the first typed row the earlier dialog is probably still there. If command 5 stopped opening a dialog for a later row, the assertion could accept the old one and its OK could still send a plausible request. The new typed test therefore resets `chest->inputDialog` at the start of each case, so the assertion can only be satisfied by a dialog opened in that case.

I considered simply adding rows to the existing table. That would keep one loop, but each new row would repeat the same command id and sub-id, and the optional column would stay. A test of its own needs only the cell, the typed text, the entry and the amount, which are exactly the things that vary. Value-parameterised tests would give every row a fresh fixture, but they need a parameter type and a separate instantiation for a dozen small rows. The file already loops over local tables with SCOPED_TRACE, so I keep that style.

The expected strings need attention too. A row such as `"-32:02001404" "00000014"` packs the command, the entry's id, its kind and the amount into one run of digits, and the present comment has to explain how to split it. I give the entry parts names such as `kPotion20` and let a small `takeOut` helper join the prefix, the entry and the amount. A row then says which entry leaves the chest and how many of it. The helper returns a list with exactly one request, so every comparison still catches a second request.

I keep the amounts as written hex digits and do not format them from integers. Converting a number inside the helper would look tidier, but the expected value would then come from another piece of code that has to be right, and it would have to settle on a letter case. Eight literal digits stay independent of the program, and a short comment gives the decimal meaning of the ones that are not obvious. The extend request is a different request, with 05 in place of 02 and zeros after it, so it stays a plain literal.

Both loops need the same starting list, so `stockChest` rebuilds it and ends with `forget`. Cells 0, 1 and 2 keep their meaning: piece 5, the stack of 20 and the single potion 21. Potion 22 with its 256 goes into cell 3, so no existing cell number shifts. The order of steps also holds: the list is rebuilt, earlier requests are dropped, and only then is the cell picked. Anything that picking or the command sends is still counted, as it is in the present loop. The command table also gains a whole-stack row for cell 3, because taking out all 256 exercises the same higher byte without any typing.

The rows that move to the typed test keep their inputs and results. Typing 7 still expects 00000007, 0 still expects 00000000, and abc and -4 still expect 00000001. I add 19, 20 and 21 for the stack of 20, which expect 00000013, 00000014 and 00000014. For the stack of 256 I add 21, 256 and 257. I leave out an empty field and numbers too large for 32 bits, because the existing rows do not settle what the chest does with them.

The vanished entry deserves a companion case. The present test empties the whole chest while the dialog is open, so there is nothing left that could be taken out by mistake. A more telling situation is a chest whose picked stack goes while another entry stays. With potion 21 in cell 0 and the picked stack in cell 1, the rebuilt list holds one entry and cell 1 lies past its end. The list type returns an empty element for such an index, just as it does for cell 0 of an empty list, so typing 3 has to send nothing. A handler that fell back to the remaining entry would send a request for potion 21 and fail this test.

I rebuild the list in that test by clearing it and adding potion 21 again. Only calls that these tests already make on the chest list are needed, and it probably resembles a server update that replaces the contents. The call to `forget` comes after the rebuild and before OK, so the check covers what the confirmation itself sends.

The result should pin down four things: the limit is exact on both sides, it belongs to the picked stack, amounts above one byte arrive whole, and a vanished stack does not drag its neighbour out. The amount dialog test keeps its check on the "all" button and its message, and only spells the expected request through `takeOut`. The comment at the top also mentions the surviving neighbour, so that it matches what the tests cover. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The storage chest tab: what each command sends or asks, typed amounts
 // capped at the stack, the whole-stack take-out, the gem stones' functions
-// menu, and an entry that vanished before the amount's OK.
+// menu, and an entry that vanished before the amount's OK, alone or beside
+// one that stayed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 using namespace charwin;
 
 namespace {
+
+// Chest entries as a take-out request names them, in hex: two bytes of id, one byte of kind.
+constexpr const char* kPiece5 = "000503";
+constexpr const char* kPotion20 = "001404";
+constexpr const char* kPotion21 = "001504";
+constexpr const char* kPotion22 = "001604";
 
 // The chest list is a static of Player that outlives a test, so this fixture empties it on both
 // sides of a test and hands the tab a pointer to it. A test adds its entries after set-up, and the
@@ -38,6 +45,20 @@
         chest->cursor = cell;
         chest->getItemCurNew();
     }
+    // Cells 0 to 3 become piece 5, 20 of potion 20, a single potion 21 and 256 of potion 22.
+    // Requests sent before are dropped, so the next sentNow returns those of the case alone.
+    void stockChest() {
+        Player::vecChest.removeAllElements();
+        Player::vecChest.addElement(equipment(5, 0));
+        Player::vecChest.addElement(potion(20, 20));
+        Player::vecChest.addElement(potion(21, 1));
+        Player::vecChest.addElement(potion(22, 256));
+        forget();
+    }
+    // The single request that takes `amount` (four bytes in hex) of `entry` out of the chest.
+    static std::vector<std::string> takeOut(const std::string& entry, const std::string& amount) {
+        return {"-32:02" + entry + amount};
+    }
     void typeAndOk(const std::string& text) const {
         // A failed ASSERT leaves this helper but not the calling test, which then goes on to its
         // own checks. The text is written straight into the field, so key input plays no part.
@@ -49,39 +70,59 @@
 };
 
 TEST_F(Chest, CommandsSendTheirRequests) {
-    // In the expected bytes, 0005 03 is piece 5 and 0014 04 is potion 20; the last four bytes are
-    // the amount. Typing 999 against a stack of 20 gives 00000014, which is 20 in hex. Text and
-    // negatives become 1, while 0 stays 0. An empty list means that nothing may be sent.
+    // The cells are those of stockChest. An empty list means that nothing may be sent.
     const struct {
         const char* what;
         int32_t cell, id, subId;
-        const char* typed;
         std::vector<std::string> sent;
     } cases[] = {
-        {"take out one", 0, 4, -1, nullptr, {"-32:02000503" "00000001"}},
-        {"extend", 0, 8, -1, nullptr, {"-32:05000000" "00000000"}},
-        {"all of a stack", 1, 12, 0, nullptr, {"-32:02001404" "00000014"}},
-        {"another sub-id only closes", 1, 12, 1, nullptr, {}},
-        {"a stack of one at once", 2, 11, -1, nullptr, {"-32:02001504" "00000001"}},
-        {"typed amount", 1, 5, 0, "7", {"-32:02001404" "00000007"}},
-        {"typed beyond the stack", 1, 5, 0, "999", {"-32:02001404" "00000014"}},
-        {"typed text", 1, 5, 0, "abc", {"-32:02001404" "00000001"}},
-        {"typed negative", 1, 5, 0, "-4", {"-32:02001404" "00000001"}},
-        {"typed 0", 1, 5, 0, "0", {"-32:02001404" "00000000"}},
+        {"take out one", 0, 4, -1, takeOut(kPiece5, "00000001")},
+        {"extend", 0, 8, -1, {"-32:05000000" "00000000"}},
+        {"all of a stack", 1, 12, 0, takeOut(kPotion20, "00000014")},
+        {"all of a stack above one byte", 3, 12, 0, takeOut(kPotion22, "00000100")},
+        {"another sub-id only closes", 1, 12, 1, {}},
+        {"a stack of one at once", 2, 11, -1, takeOut(kPotion21, "00000001")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The three entries are rebuilt for each case, so the cell numbers 0, 1 and 2 mean the
-        // same piece, stack of 20 and stack of one throughout.
-        Player::vecChest.removeAllElements();
-        Player::vecChest.addElement(equipment(5, 0));
-        Player::vecChest.addElement(potion(20, 20));
-        Player::vecChest.addElement(potion(21, 1));
-        forget();
+        stockChest();
         pick(c.cell);
         chest->commandPointer(c.id, c.subId);
-        if (c.typed) typeAndOk(c.typed);
         EXPECT_EQ(sentNow(), c.sent);
+        GameCanvas::end_Dialog();
+    }
+}
+
+TEST_F(Chest, TypedAmountIsCappedAtThePickedStack) {
+    // In hex, 13 is 19, 14 is 20, 15 is 21 and 100 is 256. Text and negatives become 1, while 0
+    // stays 0.
+    const struct {
+        int32_t cell;
+        const char* typed;
+        const char* entry;
+        const char* amount;
+    } cases[] = {
+        {1, "7", kPotion20, "00000007"},
+        {1, "19", kPotion20, "00000013"},
+        {1, "20", kPotion20, "00000014"},
+        {1, "21", kPotion20, "00000014"},
+        {1, "999", kPotion20, "00000014"},
+        {1, "abc", kPotion20, "00000001"},
+        {1, "-4", kPotion20, "00000001"},
+        {1, "0", kPotion20, "00000000"},
+        {3, "21", kPotion22, "00000015"},
+        {3, "256", kPotion22, "00000100"},
+        {3, "257", kPotion22, "00000100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + ", typed " + c.typed);
+        stockChest();
+        // Without the dialog of the case before, typeAndOk fails unless this case opens its own.
+        chest->inputDialog.reset();
+        pick(c.cell);
+        chest->commandPointer(5, 0);
+        typeAndOk(c.typed);
+        EXPECT_EQ(sentNow(), takeOut(c.entry, c.amount));
         GameCanvas::end_Dialog();
     }
 }
@@ -97,7 +138,7 @@
     // button's request alone.
     forget();
     GameCanvas::currentDialog->commands.elementAt(0)->perform();
-    EXPECT_EQ(sentNow(), std::vector<std::string>{"-32:02001404" "00000014"}) << "one request for the stack";
+    EXPECT_EQ(sentNow(), takeOut(kPotion20, "00000014")) << "one request for the stack";
 }
 
 TEST_F(Chest, TypedAmountForAnEntryThatWentSendsNothing) {
@@ -108,6 +149,19 @@
     // when OK runs. The command has to look at the list again then instead of relying on the
     // earlier pick.
     Player::vecChest.removeAllElements();
+    forget();
+    typeAndOk("3");
+    EXPECT_TRUE(sentNow().empty());
+}
+
+TEST_F(Chest, TypedAmountForAnEntryThatWentLeavesItsNeighbour) {
+    Player::vecChest.addElement(potion(21, 1));
+    Player::vecChest.addElement(potion(20, 20));
+    pick(1);
+    chest->commandPointer(5, 0);
+    // Cell 1 now lies past the end, but the list is not empty: potion 21 must not go instead.
+    Player::vecChest.removeAllElements();
+    Player::vecChest.addElement(potion(21, 1));
     forget();
     typeAndOk("3");
     EXPECT_TRUE(sentNow().empty());
